The batch tests cannot tell one statement from another. The three statements of the handler test share one text, and the two handlers note only a state, so a remainder carrying the wrong text or handler would pass. The test of the thrown exception reports a single failure, so a `leve` that ignores its index would pass as well. Make these two tests show that each text, value, handler, outcome and exception belongs to the statement it is claimed for. An import that sends its remaining rows again relies on exactly that. No existing check may be weakened.

The handler test adds three statements with the same text, `SELECT $1`, and the values 1, 2 and 3. The first two receive the same lambda, which pushes `issue.etat` into `vus`. What `vus` records is therefore that some handler saw some state, and never which statement the handler came from.

That matters most for `reste`. The comment there says that the handler of the original statement 1 moved with it, and the check is that `vus.back()` equals `Ignoree`. Suppose `reste(1)` wrongly attached the handler of statement 0 to its first entry. Reporting index 0 of the remainder would still push `Ignoree`, because both handlers are the same function, and the check would pass. The comment states something that the assertion cannot prove.

The texts have the same problem in a stronger form. The comment above the remainder promises texts, values and handlers, but no line compares a text, and with identical texts a comparison would show nothing anyway. Only the value at index 1 is read, as "3". The value at index 0, which belongs to the failed statement itself, is not looked at.

The cause lies in the test data as much as in the missing assertions. Adding `sql()` comparisons alone would not help while the three texts are equal. So I first make the statements distinguishable, with `SELECT $1 AS a`, `SELECT $1 AS b` and `SELECT $1 AS c`, and then write the checks that use the difference. The values already differ and can stay as they are.

For the handlers I want each recorded call to carry a number. A small function, `note`, takes the list and a number and returns a `Lot::Traitement` that appends the pair of number and state. I considered one vector per handler, which would also separate them, but it would lose the order of the calls across statements, and the order is part of what `Lot` promises. A single list of pairs keeps both the identity and the order in one comparison. A pair already has equality, so it needs only the `<utility>` header and no comparison operator of its own.

With the same faulty `reste(1)`, the new check behaves differently. The expected list is (0, `Reussie`), (1, `Echouee`), (1, `Ignoree`). The fault would give (0, `Ignoree`) as the third entry, and the comparison fails. A correct `reste` gives exactly the expected list, so the test still passes with the program as it stands.

The success in that list is new. Today statement 0 only receives a default outcome with `false` as the third argument, so its handler is never seen running. I report it again as `Reussie`, with the command tag `SELECT 1`. Reporting twice is legitimate, since a connector first gives every statement `NonEnvoyee` without its handler and then the real outcome. It also lets me check that a success leaves `premierEchec` at 3, the count, before the failure of statement 1 brings it to 1.

Storage deserves a check too. After the reports, the present test reads the calls and `premierEchec`, but not what `issue(i)` returns for each index. A `rapporte` that called the handler and stored only part of the outcome could go unnoticed. I read back the state of all three statements, plus the command tag of the success and the SQLSTATE of the failure, `22012`. Statement 2 is the interesting one, because it has no handler and must still keep `Ignoree`.

There is another coincidence in the remainder. It is requested from index 1, and 1 is also what `premierEchec()` returns at that moment. An implementation that started at the first failure and ignored its argument would look right. Taking a second remainder from index 2 separates the two: it must hold one statement, with the text `SELECT $1 AS c`.

The remainder should also start clean and stay independent. Both of its outcomes must read `NonEnvoyee`, and its `premierEchec` must equal its own count, 2, since no failure is carried over. Once its entries are reported as ignored, the first batch must still have three statements and still hold `Echouee` at index 1. Reporting index 1 of the remainder must add no call, because the original statement 2 has no handler, so the list stays at three entries.

The exception test has the same weakness in another place. It reports one outcome, for index 0, and then expects the exception and its log line for that statement. With one failure in the batch, a `leve` that always threw the first failed statement would satisfy every expectation. I add a second failed statement with its own text, `UPDATE envoi SET poids = $1`, and its own message, which ends with a division by zero instead of a deadlock. Two failures in one batch are realistic, because outside a transaction a failure skips nothing.

For the existing exception, I then check that `UPDATE envoi` does not appear in the raw journal, so the first log line names only its own statement. After that comes `leve(1)`. A version stuck on the first failure would throw the message about `deadlock detected`, which today nothing would notice. Under the new check that message differs from `autre.message` and the test fails. The correct version throws the second message and writes a line that ends with the second statement in parentheses.

I build the second outcome by copying the first and changing the message and the SQLSTATE, so the base remains `Erreur` for both. I do not assert that the SQLSTATE reaches the exception. `BDException` has a place for it, but the description of `leve` promises only the base and the message, and whether it fills the rest still has to be checked elsewhere. The expected log line follows the same form as the existing one, including the line breaks in the message, so it probably relies on nothing new in the journal.

The existing guarantees remain. The silent report with `false`, the masked literal and the search for its UTF-8 form are kept as they are, and the old comparisons of states become stricter comparisons of number and state. Before reading the first value of each statement in the remainder, I assert that each has exactly one value, so a broken copy produces a readable failure and not an access outside the vector. Nothing outside the tests has to change, since every call uses what `Lot`, `JournalDeTest` and `BDException` already declare.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyl/bd/Lot.h"
@@ -22,6 +23,15 @@
 
 using bd::Lot;
 using bd::Parametre;
+
+// One call of a handler: the handler's number and the state of the outcome it was given.
+using Appel = std::pair<std::size_t, Lot::Etat>;
+
+// A handler that adds each of its calls to appels under its own number. With one number per
+// statement, the calls tell whose handler ran.
+Lot::Traitement note(std::vector<Appel>& appels, std::size_t numero) {
+  return [&appels, numero](Lot::Issue const& issue) { appels.emplace_back(numero, issue.etat); };
+}
 
 // A value is null for a default Parametre, nullopt or an absent optional text. Empty text is not
 // null and sends zero bytes, which keeps '' apart from NULL. Text is sent as UTF-8, four bytes for
@@ -65,11 +75,12 @@
 // the count, 3, and every outcome reads NonEnvoyee.
 TEST(Lot, OutcomesReachTheHandlerOnlyWhenTheServerGaveThem) {
   Lot lot;
-  std::vector<Lot::Etat> vus;
-  auto const note = [&](Lot::Issue const& issue) { vus.push_back(issue.etat); };
-  lot.ajoute(L"SELECT $1", {1}, note);
-  lot.ajoute(L"SELECT $1", {2}, note);
-  lot.ajoute(L"SELECT $1", {3});
+  std::vector<Appel> vus;
+  // The texts, the values and the handlers' numbers all differ: equal ones would hide a statement
+  // taken for another.
+  EXPECT_EQ(lot.ajoute(L"SELECT $1 AS a", {1}, note(vus, 0)), 0u);
+  EXPECT_EQ(lot.ajoute(L"SELECT $1 AS b", {2}, note(vus, 1)), 1u);
+  EXPECT_EQ(lot.ajoute(L"SELECT $1 AS c", {3}), 2u);
   EXPECT_EQ(lot.premierEchec(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lot.issue(i).etat, Lot::Etat::NonEnvoyee);
 
@@ -77,16 +88,30 @@
   // statement has one.
   lot.rapporte(0, {}, false);
   EXPECT_TRUE(vus.empty());
+  // The server's answer for the same statement reaches its handler. A success is not a failure:
+  // premierEchec still equals the count.
+  Lot::Issue reussie;
+  reussie.etat = Lot::Etat::Reussie;
+  reussie.commande = L"SELECT 1";
+  lot.rapporte(0, reussie);
+  EXPECT_EQ(lot.premierEchec(), 3u);
   Lot::Issue echec;
   echec.etat = Lot::Etat::Echouee;
+  echec.etatSql = "22012";
   lot.rapporte(1, echec);
   Lot::Issue ignoree;
   ignoree.etat = Lot::Etat::Ignoree;
-  // Statement 2 has no handler, so only statement 1's failure is seen; premierEchec now points at
-  // it, 1.
+  // Statement 2 has no handler, so only the outcomes of statements 0 and 1 are seen, each by its
+  // own handler; premierEchec now points at the failed one, 1.
   lot.rapporte(2, ignoree);
-  EXPECT_EQ(vus, (std::vector<Lot::Etat>{Lot::Etat::Echouee}));
+  EXPECT_EQ(vus, (std::vector<Appel>{{0, Lot::Etat::Reussie}, {1, Lot::Etat::Echouee}}));
   EXPECT_EQ(lot.premierEchec(), 1u);
+  // Each statement keeps the outcome reported for it, with or without a handler.
+  EXPECT_EQ(lot.issue(0).etat, Lot::Etat::Reussie);
+  EXPECT_EQ(lot.issue(0).commande, L"SELECT 1");
+  EXPECT_EQ(lot.issue(1).etat, Lot::Etat::Echouee);
+  EXPECT_EQ(lot.issue(1).etatSql, "22012");
+  EXPECT_EQ(lot.issue(2).etat, Lot::Etat::Ignoree);
 
   // What follows a failed statement, to send again: texts, values and
   // handlers, outcomes not given.
@@ -94,12 +119,29 @@
   // The rest starting at index 1 holds the failed statement and the one after it, 2 of the 3. Its
   // index 1 is the original third statement, whose value 3 sends "3".
   ASSERT_EQ(reste.taille(), 2u);
+  EXPECT_EQ(reste.sql(0), L"SELECT $1 AS b");
+  EXPECT_EQ(reste.sql(1), L"SELECT $1 AS c");
+  ASSERT_EQ(reste.valeurs(0).size(), 1u);
+  ASSERT_EQ(reste.valeurs(1).size(), 1u);
+  EXPECT_EQ(reste.valeurs(0)[0].octets(), "2");
   EXPECT_EQ(reste.valeurs(1)[0].octets(), "3");
   EXPECT_EQ(reste.issue(0).etat, Lot::Etat::NonEnvoyee);
+  EXPECT_EQ(reste.issue(1).etat, Lot::Etat::NonEnvoyee);
+  // The failure is not carried over: premierEchec equals the count of the rest.
+  EXPECT_EQ(reste.premierEchec(), 2u);
   // The handler of the original statement 1 moved with it, so reporting index 0 of the rest
-  // reaches note.
+  // reaches handler 1. The original statement 2 had none, so reporting index 1 adds no call.
   reste.rapporte(0, ignoree);
-  EXPECT_EQ(vus.back(), Lot::Etat::Ignoree);
+  reste.rapporte(1, ignoree);
+  EXPECT_EQ(vus, (std::vector<Appel>{{0, Lot::Etat::Reussie}, {1, Lot::Etat::Echouee}, {1, Lot::Etat::Ignoree}}));
+  // The batch the rest was taken from keeps its statements and its own outcomes.
+  EXPECT_EQ(lot.taille(), 3u);
+  EXPECT_EQ(lot.issue(1).etat, Lot::Etat::Echouee);
+
+  // The rest starts at the index given, even when that is not the first failure.
+  Lot const dernier = lot.reste(2);
+  ASSERT_EQ(dernier.taille(), 1u);
+  EXPECT_EQ(dernier.sql(0), L"SELECT $1 AS c");
 }
 
 // The issue's base and message go into the BDException raised by leve. The log line repeats the
@@ -114,7 +156,14 @@
   issue.base = L"Erreur";
   issue.message = L"La requête a échoué.\nPGRES_FATAL_ERROR\nERROR:  deadlock detected\n";
   issue.etatSql = "40P01";
+  // A second failed statement, with a text and a message of its own: each exception must carry
+  // those of the statement asked for.
+  lot.ajoute(L"UPDATE envoi SET poids = $1", {8});
+  Lot::Issue autre = issue;
+  autre.message = L"La requête a échoué.\nPGRES_FATAL_ERROR\nERROR:  division by zero\n";
+  autre.etatSql = "22012";
   lot.rapporte(0, issue);
+  lot.rapporte(1, autre);
 
   JournalDeTest journal;
   try {
@@ -129,6 +178,19 @@
       << journal.brut();
   // brut() holds bytes, hence the search for the literal's UTF-8 form.
   EXPECT_EQ(journal.brut().find(toUtf8(empreinte)), std::string::npos);
+
+  // So far the log does not name statement 1; its own exception does.
+  EXPECT_EQ(journal.brut().find("UPDATE envoi"), std::string::npos);
+  try {
+    lot.leve(1);
+    ADD_FAILURE() << "no exception";
+  } catch (except::BDException const& e) {
+    EXPECT_EQ(e.getBase(), L"Erreur");
+    EXPECT_EQ(std::wstring(e.getMessage()), autre.message);
+  }
+  EXPECT_TRUE(journal.contient(L"ERREUR Erreur de base de données : " + autre.message +
+                               L" (UPDATE envoi SET poids = $1)"))
+      << journal.brut();
 }
 
 // All three parametrised entry points of the recording connection raise the same BDException,
